Binding a moniker to its device's filter checks that the device is listed only before the filter is made. If the device is unplugged while the filter is being made, the caller still gets success and a filter for hardware that is gone, and that filter is counted as a bind. If creation fails because of the unplugging, the caller gets the creation error instead.

In both cases the bind should fail with `kDeviceNotConnected`. If the device is already plugged back in under the same display name, the caller should get a filter of the newly listed device. Binding a device that stays plugged in must behave as before.

`BindDeviceFilter` calls `FindDevice` once, at the start, and trusts that answer for the rest of the call. It returns `kDeviceNotConnected` if nothing is listed, answers the device's `bindFailure` if one is set, and then picks a maker function by `kind`. After a successful creation it calls `CountBind` and queries the filter for `riid`. No line between the lookup and the final `QueryInterface` asks whether the device is still plugged in.

That leaves a window as long as the creation itself. `FindDevice` returns a `ListedDevice` that holds shared pointers to the description and the state, so both stay valid after the device leaves the catalogue. Nothing crashes, which makes the problem easy to miss: the maker can finish normally on a device that is gone. Removing a device makes its running filters report `EC_DEVICE_LOST`, but a filter that is only just being made is not running yet, so the caller probably learns of the loss much later, or not at all.

The information I need is already at hand. `DeviceState` carries `Present()`, which says whether the device is plugged in, and `listed->state` is the same object that `CountBind` is called on. Checking it after creation needs nothing new from the catalogue. Calling `FindDevice` a second time and comparing pointers would also work, but it is a less direct way to ask the same question. It would also depend on whether the catalogue keeps the same state object when it is replaced, which I would have to check.

The check has to come before the test of `hr`. If the maker fails because the hardware vanished under it, its error code describes a symptom, and `kDeviceNotConnected` is the useful answer. The same order applies to `bindFailure`: a fault configured on a device that has just been unplugged says nothing about whatever may be listed under that name now. When the device is still present, both failures are returned as they are today.

Returning `kDeviceNotConnected` as soon as `Present()` is false would be simpler, but it would be wrong when the device has been plugged back in. The moniker refers to the device by display name, and the function already promises whatever is listed under that name at bind time. So I look the name up again and make the filter from the fresh entry. I limit this to two passes, because a device that disappears twice during one bind is reasonably reported as not connected. An unbounded loop could also spin if a state were marked absent slightly before its entry leaves the list.

To repeat the work cleanly, I separate choosing the maker from the lookup. A file-local `MakeListedFilter` takes the `ListedDevice` and holds the `bindFailure` test and the switch, with `hr` still starting as `E_FAIL` for a kind that matches no case. `BindDeviceFilter` keeps its signature, its check of `ppv` and the loop. The `ComPtr` is declared inside the loop, so a filter made for a vanished device is released before the next lookup. Because `CountBind` now comes after the presence check, such a filter is not counted either.

Take a webcam named `cam` that is unplugged while `CreateVideoCaptureFilter` runs, where the maker still returns `S_OK`. Today the state's bind count goes up by one and the caller gets the result of `QueryInterface`, normally `S_OK` with a filter of the lost webcam. With the change the first pass sees `Present()` false and drops the filter, the second `FindDevice` finds nothing, and the caller gets `kDeviceNotConnected`, 0x8007048F, with `*ppv` null. If the maker returns `E_FAIL` in that window instead, the caller gets 0x80004005 today and 0x8007048F afterwards. If `cam` is listed again by the second lookup, the caller gets a filter of the new entry, and the bind is counted on the new entry's state.

A device can still be unplugged just after the check. That case is no different from unplugging a device whose filter was handed out a moment earlier, so I leave it to the filter's own handling of a lost device.

Tests should pin the steady cases first: a bind of a plugged-in device raises `BindCount` by one, and a configured `bindFailure` comes back unchanged. The window itself is hard to hit on purpose, because the makers offer no obvious hook. A test that removes and adds a device on one thread while another binds it can at least require that each result is either success or `kDeviceNotConnected`, and that `*ppv` is null on failure.

@@ -11,7 +11,8 @@
 
 // Turns a device description into the objects its moniker hands out: a property bag with name and
 // class ID, or a capture or compressor filter. BindDeviceFilter looks the device up again at bind
-// time, so a device that has left the list is reported as not connected. AppendRealDeviceMoniker
+// time, and once more if it is unplugged while its filter is made, so a device that has left the
+// list is reported as not connected and one plugged back in is bound anew. AppendRealDeviceMoniker
 // instead ties a bag to the device as it was listed and leaves the lookup to the caller's binder.
 HRESULT BindDeviceStorage(const Device& device, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -26,38 +27,57 @@
   return bag->QueryInterface(riid, ppv);
 }
 
+namespace {
+
+// Makes the filter for the listed device's kind, or answers the device's bind failure. Does not
+// look at whether the device is still plugged in; that is for the caller to check afterwards.
+HRESULT MakeListedFilter(const ListedDevice& listed, com::ComPtr<dshow::IBaseFilter>& filter) {
+  if (FAILED(listed.device->faults.bindFailure)) return listed.device->faults.bindFailure;
+  // Stays E_FAIL if the kind matches no case, so the null filter is never used.
+  HRESULT hr = E_FAIL;
+  switch (listed.device->kind) {
+    case Kind::Webcam:
+    case Kind::AnalogCard:
+    case Kind::VfwCamera:
+      hr = CreateVideoCaptureFilter(listed, filter.ReleaseAndGetAddressOf());
+      break;
+    case Kind::DvCamcorder:
+      hr = CreateDvCaptureFilter(listed, filter.ReleaseAndGetAddressOf());
+      break;
+    case Kind::AudioCapture:
+      hr = CreateAudioCaptureFilter(listed, filter.ReleaseAndGetAddressOf());
+      break;
+    case Kind::VideoCompressor:
+    case Kind::AudioCompressor:
+      hr = CreateCompressorFilter(listed, filter.ReleaseAndGetAddressOf());
+      break;
+  }
+  return hr;
+}
+
+}  // namespace
+
 HRESULT BindDeviceFilter(Category category, const std::string& displayName, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  std::optional<ListedDevice> listed = FindDevice(category, displayName);
-  if (!listed) return kDeviceNotConnected;
-  if (FAILED(listed->device->faults.bindFailure)) return listed->device->faults.bindFailure;
-  com::ComPtr<dshow::IBaseFilter> filter;
-  // Stays E_FAIL if the kind matches no case, so the null filter is never used.
-  HRESULT hr = E_FAIL;
-  switch (listed->device->kind) {
-    case Kind::Webcam:
-    case Kind::AnalogCard:
-    case Kind::VfwCamera:
-      hr = CreateVideoCaptureFilter(*listed, filter.ReleaseAndGetAddressOf());
-      break;
-    case Kind::DvCamcorder:
-      hr = CreateDvCaptureFilter(*listed, filter.ReleaseAndGetAddressOf());
-      break;
-    case Kind::AudioCapture:
-      hr = CreateAudioCaptureFilter(*listed, filter.ReleaseAndGetAddressOf());
-      break;
-    case Kind::VideoCompressor:
-    case Kind::AudioCompressor:
-      hr = CreateCompressorFilter(*listed, filter.ReleaseAndGetAddressOf());
-      break;
+  // The second pass is for a device plugged back in while the first one was making its filter.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<ListedDevice> listed = FindDevice(category, displayName);
+    if (!listed) return kDeviceNotConnected;
+    com::ComPtr<dshow::IBaseFilter> filter;
+    HRESULT hr = MakeListedFilter(*listed, filter);
+    // Unplugged meanwhile: neither the filter nor the error says anything about a device that
+    // is there, so both are dropped and the name is looked up again.
+    if (!listed->state->Present()) continue;
+    if (FAILED(hr)) return hr;
+    // Counts filters made for a present device, even if the interface asked for next is not
+    // supported.
+    listed->state->CountBind();
+    // The caller gets its own reference here; the local one is released on return, which frees
+    // the filter if the query fails.
+    return filter->QueryInterface(riid, ppv);
   }
-  if (FAILED(hr)) return hr;
-  // Counts filters actually made, even if the interface asked for next is not supported.
-  listed->state->CountBind();
-  // The caller gets its own reference here; the local one is released on return, which frees the
-  // filter if the query fails.
-  return filter->QueryInterface(riid, ppv);
+  return kDeviceNotConnected;
 }
 
 HRESULT AppendRealDeviceMoniker(Device device, RealDeviceBinder bind, std::vector<com::ComPtr<com::IMoniker>>& monikers) {
